The gridding tests say too little about the numbers that come back. MapGrid is held against the receivers' levels at two nodes. The blanking test asks whether a node is blanked, not what a kept node holds. The level file is checked for its colour numbers but not for its values. Gridding outside the receivers' hull, receivers without a finite level, blanked nodes in a grid file and a foreign colour in a level file also need cases. A wrong value should fail with its node named, as a wrong map looks as plausible as a right one.

The fixture is better than its tests make use of. Its constructor gives each receiver the level 60 + x + 2y, so the four levels lie on a plane over the floor. A gridding method that reproduces a plane must therefore return a value that I can compute by hand at any node. At present this is used at two places, MapGrid(0, 11) and MapGrid(10, 11), which are both in the last column.

The golden file hall.grd does pin the bytes of one grid, but that is a different kind of check. It says that the grid is the same as before, not that it is right, and expectgolden rewrites its file when ORV_REWRITE_GOLDEN is set. It also covers the file and not MapGrid, which is what the maps read. A fault in copying the file's nodes into the table could leave hall.grd and both corner values intact.

The blanking test has a similar gap. Its loop compares MapGrid(j, i) != blankedvalue with x < 6 && x + y > 3, so a kept node passes with any number other than blankedvalue. Take i = 2, j = 5, where x is about 2.25 and y is 2.75. The plane gives about 67.75 there, yet the present loop would accept 0 or 6000 as well. With the value compared, only a number within 0.01 of the plane passes.

I want one statement of where the nodes stand and what they hold, because several tests need it. The natural home is the fixture, right behind the constructor that defines the plane. The helper takes the range of x and a condition that says which nodes are kept. It then walks the 11 rows and 12 columns, expecting the plane at a kept node and exactly blankedvalue at any other. The condition can be a plain function pointer, since none of the lambdas needs to capture anything.

The node positions follow from the rule in the header that the grid lies a tenth of a cell inside the rectangle. For 0 to 12 with 12 columns a cell is 1 wide, so x runs from 0.1 to 11.9 in steps of 11.8 / 11. That is the formula the blanking loop uses now. The y formula, 0.05 + j * 0.54, can stay as it is, because all calls here use 0 to 5.5.

I compute these positions in the test and do not take them from the frame of the written grid. Reading the frame back would be shorter, but a grid laid over the wrong rectangle would then be compared with the plane at its own wrong nodes and pass. The tolerance of 0.01 leaves room for values that have gone through a text file. It is still about a hundredth of the difference between neighbouring columns, so a shift by one node cannot hide in it.

Moving the blanking loop into the helper loses nothing. A value near the plane is certainly not blankedvalue, and the other branch demands blankedvalue exactly, so both answers of the old comparison are still required. The comment above the BLN text speaks of the loop below, which would no longer be true, so it has to name the check instead. The worked example for i = 2, j = 5 stays and gains its value.

The second method worth having is triangulation, number 6. It is linear within each triangle, so the plane comes back whichever diagonal the four corners are joined by. The other methods that go through the points make no such promise between them, and I would have to guess their values. Triangulation is also the one method that blanks nodes by itself, outside the hull of the points, and that needs a test of its own.

For that I widen the rectangle to run from -12 to 24. A cell is then 3 wide, and x runs from -11.7 to 23.7 in steps of about 3.22. The columns 4 to 7 stand at about 1.17, 4.39, 7.61 and 10.83, between the receivers, and the other eight lie outside. No column comes close to 0 or 12, so rounding cannot decide the result. With a rectangle from 90 to 102 no node is inside any triangle, which has to raise domain and leave gridReady at 0.

Domain is also the documented answer when there is no finite point. The existing point data test sets one receiver to minus infinity and still has points left. Setting all four takes away the last of them, and then there must be an error and no grid that counts as ready. This is a plausible state for a result file whose chosen band is empty, so it deserves a short test.

For the point data I add a plain case without mirror: four points, each with the x, y and level of its receiver. The coordinates and levels are 0, 5.5, 12, 60, 71, 72 and 83, which survive a text file exactly, so equality is fair. I expect the points in the order of the receivers. In the mirrored case the count of 6 alone would also hold if one level stood there four times. I therefore ask that 60, 71 and 83 each occur twice, without fixing here which coordinate is mirrored.

In the level test the loop compares only colourNumber. Sixteen rows with the right colours and the wrong spacing would pass it, and only the search for the -60 row and the golden comparisons might notice. The comment there already gives the levels as -80, -70, ... 70, so row k must hold -80 + 10k. For k = 2 that is -60, and a row reading -75 passes the present loop but fails the new one.

Reading a file from elsewhere has two documented rules that deserve direct cases. A colour that is not among the sixteen gets the number 7, so I take the text of leveltext(80, 96), put Mauve in place of Plum and expect 7 for the first row and 174 for the second. In a grid file a node at or above blankednode is blanked. A grid of 3 by 2 nodes with 1.70141e+38 and 1.8e+38 in its upper row shows both, and valuerange must then give 1 to 5. Writing it and reading it again must return the same values, and a column count of 0 must raise subscript.

I add no golden files. The expected numbers here are small enough to stand in the tests, where a reader can check them against the plane, and a golden file would bring back the weakness I want to remove. The existing golden comparisons and the two corner checks stay, since they pin the bytes and the exact ends of the grid. The new failures name the node, receiver, level or row where a loop is involved, so that the cause can be found without a debugger.

@@ -23,7 +23,35 @@
         for (const float y : {0.0F, 5.5F})
             for (const float x : {0.0F, 12.0F}) addreceiver(x, y, -.25F, 60 + x + 2 * y);
     }
+
+    // Holds MapGrid against the plane 60 + x + 2y at the nodes of the rectangle lo1..hi1, 0..5.5, which
+    // stand a tenth of a cell inside it: for 0..12 from x 0.1 to 11.9 and y 0.05 to 5.45. Nodes for
+    // which `kept` is false have to be blanked.
+    static void expectplane(double lo1, double hi1, bool (*kept)(double x, double y)) {
+        const double inset = (hi1 - lo1) / 12 / 10;
+        for (int j = 0; j < 11; ++j)
+            for (int i = 0; i < 12; ++i) {
+                const double x = lo1 + inset + i * (hi1 - lo1 - 2 * inset) / 11, y = 0.05 + j * 0.54;
+                if (kept(x, y)) {
+                    EXPECT_NEAR(MapGrid(j, i), 60 + x + 2 * y, 0.01) << i << " " << j;
+                } else {
+                    EXPECT_EQ(MapGrid(j, i), blankedvalue) << i << " " << j;
+                }
+            }
+    }
 };
+
+TEST_F(surfertest, PointDataHoldsPlaceAndLevelOfEachReceiver) {
+    surfergrid(0, 12, 0, 5.5);
+    const scatteredpoints points = readpointdata(inside("hall.DAT"));
+    ASSERT_EQ(points.count(), 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int receiver = static_cast<int>(k) + 1;
+        EXPECT_EQ(points.x[k], RoomModel.receiverX(receiver)) << receiver;
+        EXPECT_EQ(points.y[k], RoomModel.receiverY(receiver)) << receiver;
+        EXPECT_EQ(points.value[k], ParameterSet.Leq(receiver, 12)) << receiver;
+    }
+}
 
 TEST_F(surfertest, PointDataStandsInZones) {
     // Receiver 2, the one at (12, 0), gets a level of minus infinity; the point file then holds
@@ -33,7 +61,10 @@
     SessionState.Nx = SessionState.Ny = 1;
     surfergrid(0, 12, 0, 5.5);
     std::string points = readtext(inside("hall.DAT"));
-    EXPECT_EQ(readpointdata(inside("hall.DAT")).count(), 6);
+    const scatteredpoints mirrored = readpointdata(inside("hall.DAT"));
+    EXPECT_EQ(mirrored.count(), 6);
+    for (const double level : {60.0, 71.0, 83.0})
+        EXPECT_EQ(std::count(mirrored.value.begin(), mirrored.value.end(), level), 2) << level;
     SessionState.viewPlane = planechoice::YZ;
     surfergrid(0, 12, 0, 5.5);
     expectgolden("points.dat", points + readtext(inside("hall.DAT")));
@@ -45,6 +76,7 @@
     expectgolden("hall.grd", readtext(inside("hall.GRD")));
     EXPECT_FLOAT_EQ(MapGrid(0, 11), 72);
     EXPECT_FLOAT_EQ(MapGrid(10, 11), 82.8F);
+    expectplane(0, 12, [](double, double) { return true; });
     EXPECT_EQ(SessionState.gridReady, -1);
     // Autorange replaces the fixture's -80: levels from 60 to 84 in steps of 2 cover the
     // receivers' 60 to 83.
@@ -58,21 +90,38 @@
         std::count(picture.lines.begin(), picture.lines.end(), "text 0 0 000000 GRID was started..."));
 }
 
+TEST_F(surfertest, TriangulationEndsAtTheOutermostReceivers) {
+    SessionState.surferMethod = 6;
+    surfergrid(0, 12, 0, 5.5);
+    expectplane(0, 12, [](double, double) { return true; });
+    // Three times as wide, the columns run from x -11.7 to 23.7; those from i = 4, x about 1.17, to
+    // i = 7, x about 10.83, stand between the receivers.
+    surfergrid(-12, 24, 0, 5.5);
+    expectplane(-12, 24, [](double x, double) { return x > 0 && x < 12; });
+    EXPECT_EQ(SessionState.gridReady, -1);
+    // No node within any triangle: no grid.
+    SessionState.gridReady = 0;
+    EXPECT_EQ(kindof([] { surfergrid(90, 102, 0, 5.5); }), errorkind::domain);
+    EXPECT_EQ(SessionState.gridReady, 0);
+}
+
+TEST_F(surfertest, WithoutAFiniteLevelThereIsNoGrid) {
+    for (int i = 1; i <= 4; ++i) ParameterSet.Leq(i, 12) = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(kindof([] { surfergrid(0, 12, 0, 5.5); }), errorkind::domain);
+    EXPECT_EQ(SessionState.gridReady, 0);
+}
+
 TEST_F(surfertest, BlankingKeepsWhatTheFlagsSay) {
     SessionState.useBlanking = true;
     BlankingLines.blankingFile = inside("lines.bln");
     // A BLN rectangle from (0, 0) to (6, 9) with flag 0 and a triangle (0, 0), (3, 0), (0, 3) with
-    // flag 1; the loop below expects nodes kept only inside the first and outside the second.
+    // flag 1; nodes are kept, with their values, only inside the first and outside the second.
     writetext(inside("lines.bln"),
               "5,0\r\n0,0\r\n6,0\r\n6,9\r\n0,9\r\n0,0\r\n4,1\r\n0,0\r\n3,0\r\n0,3\r\n0,0\r\n");
     surfergrid(0, 12, 0, 5.5);
-    for (int j = 0; j < 11; ++j)
-        for (int i = 0; i < 12; ++i) {
-            // Nodes run from x 0.1 to 11.9 and y 0.05 to 5.45; i = 2, j = 5 gives x about 2.25 and
-            // y 2.75, a sum near 5 > 3, so that node is kept.
-            const double x = 0.1 + i * 11.8 / 11, y = 0.05 + j * 0.54;
-            EXPECT_EQ(MapGrid(j, i) != blankedvalue, x < 6 && x + y > 3) << i << " " << j;
-        }
+    // i = 2, j = 5 gives x about 2.25 and y 2.75, a sum near 5 > 3, so that node is kept and holds
+    // about 67.75.
+    expectplane(0, 12, [](double x, double y) { return x < 6 && x + y > 3; });
     // Nothing left: no grid, and the reason.
     writetext(inside("lines.bln"), "4,0\r\n90,0\r\n93,0\r\n90,3\r\n90,0\r\n");
     SessionState.gridReady = 0;
@@ -93,7 +142,10 @@
     const auto levels = readlevels(inside("orvanta.lvl"));
     ASSERT_EQ(levels.size(), 16U);
     // The sixteen levels take the colour numbers of levelcolours in order.
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(levels[k].colourNumber, levelcolours[k].number);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(levels[k].colourNumber, levelcolours[k].number) << k;
+        EXPECT_DOUBLE_EQ(levels[k].value, -80 + 10 * static_cast<double>(k)) << k;
+    }
     expectgolden("contours.dxf", readtext(inside("orvanta.dxf"))); // of -80, -70, ... 70 only the last is met
 }
 
@@ -111,6 +163,41 @@
         told.push_back(refusalof([&] { readlevels(inside("bad.lvl")); }));
     }
     expectgolden("refusedgrids.txt", told);
+}
+
+TEST_F(surfertest, AForeignColourHasTheNumberSeven) {
+    std::string text = leveltext(80, 96);
+    const std::string known = "\"Plum\"";
+    const std::size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    writetext(inside("foreign.lvl"), text.replace(at, known.size(), "\"Mauve\""));
+    const auto levels = readlevels(inside("foreign.lvl"));
+    ASSERT_EQ(levels.size(), 16U);
+    EXPECT_EQ(levels[0].colourNumber, 7);
+    EXPECT_DOUBLE_EQ(levels[0].value, 80);
+    EXPECT_EQ(levels[1].colourNumber, 174);
+    EXPECT_DOUBLE_EQ(levels[1].value, 81);
+}
+
+TEST_F(surfertest, BlankedNodesAreReadAndLeftOutOfTheRange) {
+    writetext(inside("small.grd"),
+              "DSAA\r\n3 2\r\n0 4\r\n10 11\r\n1 5\r\n1 2 3\r\n1.70141e+38 5 1.8e+38\r\n");
+    const regulargrid grid = readgrid(inside("small.grd"));
+    ASSERT_EQ(grid.frame.columns, 3);
+    ASSERT_EQ(grid.frame.rows, 2);
+    EXPECT_DOUBLE_EQ(grid.frame.x(1), 2);
+    EXPECT_DOUBLE_EQ(grid.frame.y(1), 11);
+    EXPECT_EQ(grid.value(2, 0), 3);
+    EXPECT_EQ(grid.value(0, 1), blankednode);
+    EXPECT_EQ(grid.value(2, 1), blankednode);
+    double zlo = 0, zhi = 0;
+    EXPECT_TRUE(valuerange(grid, zlo, zhi));
+    EXPECT_EQ(zlo, 1);
+    EXPECT_EQ(zhi, 5);
+    writegrid(inside("again.grd"), grid);
+    EXPECT_EQ(readgrid(inside("again.grd")).values, grid.values);
+    writetext(inside("small.grd"), "DSAA\r\n0 2\r\n0 4\r\n10 11\r\n1 5\r\n");
+    EXPECT_EQ(kindof([&] { readgrid(inside("small.grd")); }), errorkind::subscript);
 }
 
 TEST_F(surfertest, RealGridsAreRead) {
